The error list in the import and paste messages should give each error one line of limited length. Today an error text with a line break spreads over several lines, and a very long one can fill the message box. Users should still see where each error is and why.

errorList stops after the first kShown errors, so the message box stays a sensible height. That only works if one error takes about one line. Each entry is the result of texts::planErrorText, appended as it comes and then joined with newlines. That text can quote the offending cell, because PlanError carries it in value. A quoted CSV cell can probably hold a line break or thousands of characters, and nothing here limits either. I still have to check whether planErrorText cleans the value itself. If it does, the new step simply finds nothing to change.

Suppose the text is "line 4, QT/DQT Dec: "D10", a newline, then "23N" is not a tone of the tone list". At present it takes two rows, and the second looks like a separate error. With the change, the newline becomes a space and the entry stays on one row. An error text of 5000 characters goes into the list whole today. Afterwards it has 203 characters: the first 100, three dots and the last 100.

I shorten the finished line and not PlanError::value, because for some reasons value holds the names of missing columns, and the wording may depend on it. I cut the middle because the English texts start with the line and column and end with the reason, so cutting the tail would lose the explanation. Doing this in errorList also leaves planErrorText alone, which the command line shares. The import's skipped-row warnings go through errorList too, so they get the same treatment. leftOutList needs none of this, since its values are cells as the channel table shows them.

A carriage return followed by a newline should become one space, not two, so that pair is replaced before the single characters. A line of exactly 203 characters stays whole, because shortening it would save nothing. Tests should pin down both line-break forms, lengths 203 and 204, and an ordinary short error coming through unchanged. With 25 errors, the list should still have twenty entries and the line with the remaining count, even when some of them contain line breaks.

@@ -15,6 +15,25 @@
 namespace plantext {
 
 using texts::text;
+
+namespace {
+
+// Keeps an error to one line of bounded length: a cell quoted in it may hold line breaks or
+// thousands of characters. An overlong line loses its middle, so that the place at its start and
+// the reason at its end stay readable.
+QString oneLine(QString line)
+{
+    constexpr qsizetype kKeptEachEnd = 100;
+    const QLatin1String gap("...");
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (line.size() > 2 * kKeptEachEnd + gap.size())
+        line = line.left(kKeptEachEnd) + gap + line.right(kKeptEachEnd);
+    return line;
+}
+
+}  // namespace
 
 QString leftOutList(const QList<channelplan::LeftOut>& leftOut)
 {
@@ -34,7 +53,7 @@
     // Only the first kShown errors are turned into lines. With 25 errors, the lines for errors 0
     // to 19 are kept, and one more line carries the remaining count, 5.
     for (qsizetype i = 0; i < errors.size() && i < kShown; ++i)
-        lines << texts::planErrorText(errors.at(i), limits);
+        lines << oneLine(texts::planErrorText(errors.at(i), limits));
     if (errors.size() > kShown)
         lines << text(texts::IDS_PLAN_MORE, QString::number(errors.size() - kShown));
     return lines.join(QLatin1Char('\n'));
